The start-up code has to signal by hand, before each return that follows its set-up, that the program is finished, and both times it repeats the same null check. A return added later could easily miss this and leave a closing console window waiting for nothing. Make the signal follow from leaving main after that set-up, with the same messages and exit statuses.

At present main creates the `finished` event, installs `onConsoleEvent`, and then has to remember the event on each way out. The catch branch prints the error, checks `finished` against null, calls `SetEvent` and returns 1. The normal end does the same check and call before `return status`. The pairing between creating the event and setting it exists only by convention. `onConsoleEvent` probably waits on this event for a bounded time when the window closes, so a return that forgot the signal would cost the user that whole wait.

A small scope object expresses the pairing directly. The constructor of `CloseHandshake` creates the event and installs the handler, in the same order as now, and its destructor sets the event if there is one. I considered folding the catch branch into the normal end, so that one `SetEvent` would be enough. However, an exception whose `what()` is empty would then print nothing, because the normal end prints only when `failure` is not empty, while today the catch branch still prints the prefix. I also considered a `std::unique_ptr` with a deleter for the handle, but that idiom suggests closing the handle, and here the handler's thread may still be using it. The event therefore stays open until the process ends, and the comment on the class says so.

The place of the declaration matters. The object is declared before `files`, so it is destroyed after `files`. Today the event is set while the file system object still exists, since `files` goes away only once the return statement runs. With the new order the signal comes after that, which is the safer side for a process that Windows may end as soon as the handler returns. The return for a missing console comes before the object exists, so that path still creates no event and installs no handler.

Take a run where `runProgramOnHost` returns 0 and leaves `failure` empty. The present lines print nothing, set the event and return 0, and then `files` is destroyed. The new lines print nothing and return 0, then `files` is destroyed, and then the event is set. If the try block throws a `std::exception` whose text is "no console", both versions print "toposhift: no console" and return 1, and in both the event is set after the message is written. If `CreateEventW` fails, `finished` is null, and the destructor skips `SetEvent` just as the two checks do now.

Copying is deleted, because a second object would signal too early. A unit test can hardly reach main, so a check would have to start the program in a console of its own. It should pin down that the exit status and the printed text stay as they are on both returns, and that closing the window during a run lets the process end promptly once its work is done.

@@ -32,6 +32,23 @@
   return TRUE;
 }
 
+// Ties the control handler to the life of main: makes the event and installs the handler, and
+// sets the event on every return from main after that. Declare it before whatever must be gone
+// by then, so that it is destroyed last. The event is never closed: the handler runs on a
+// thread of its own and may still be waiting on it.
+class CloseHandshake {
+ public:
+  CloseHandshake() {
+    finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+  ~CloseHandshake() {
+    if (finished != nullptr) ::SetEvent(finished);
+  }
+  CloseHandshake(const CloseHandshake&) = delete;
+  CloseHandshake& operator=(const CloseHandshake&) = delete;
+};
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -51,8 +68,8 @@
     printLine("toposhift: needs a console; run it in an 80x25 console window");
     return 1;
   }
-  finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Before the file system, so that the event is set only after that is gone.
+  const CloseHandshake handshake;
 
   std::unique_ptr<toposhift::pafdb::FileSystem> files = toposhift::pafdb::makeHostFileSystem();
   int status = 0;
@@ -66,10 +83,8 @@
     terminal.end();
   } catch (const std::exception& error) {
     printLine(std::string("toposhift: ") + error.what());
-    if (finished != nullptr) ::SetEvent(finished);
     return 1;
   }
   if (!failure.empty()) printLine("toposhift: " + failure);
-  if (finished != nullptr) ::SetEvent(finished);
   return status;
 }
